On Linux, saving a file replaces it with a new copy. That copy is given the mode, group and, for root, the owner of the old file, but its user extended attributes are lost. Tags or comments that a file manager has put on the file therefore vanish at the first save. The new copy should carry the `user.*` attributes of the file it replaces. This stays best effort: a file system without extended attributes is no failure, while an attribute that cannot be carried over makes `keepOwnership` return false, like a refused owner or mode.

`keepOwnership` takes `file`, which is open for writing, and the path of the file it is to replace. It calls `stat` on the path, then gives the new file the old group with `fchown`, the old owner too when the effective user is root, and the old mode with `fchmod`. Everything it carries over comes from `struct stat`. Extended attributes are not part of that structure, so nothing here reads them, and the new inode starts without the old file's `user.*` attributes.

That is a real loss on a Linux desktop. File managers keep tags, ratings and comments in attributes such as `user.xdg.tags`. They belong to the inode, so a save that puts a new inode in the old one's place drops them silently. The user changed only the contents and has no reason to expect the tags to go. `keepOwnership` is already the step that makes the replacement resemble the old file, so it is the right place to fix this.

Take an old file with mode 0640 and `user.xdg.tags` set to `school`. Today the new file gets mode 0640, has no `user.xdg.tags`, and the function returns true if `fchown` and `fchmod` both succeed. With the new lines, `listxattr` supplies the name, `getxattr` supplies the 6 bytes of `school`, and `fsetxattr` writes them to the new descriptor. The result is still true, and this time the tag is there.

I restrict the copy to names that begin with `user.`. The other namespaces are not plain user data: `security.*` labels are assigned by the system's policy, and `system.*` holds access control lists, which interact with the mode that `fchmod` sets. On a system with SELinux the name list may be `security.selinux` and `user.xdg.tags`, each followed by its NUL, which makes 31 bytes. The loop skips the first name and copies the second. Trying to set the label as well would often be refused, and the result would then be false for a perfectly ordinary file.

The order matters. Setting a `user.*` attribute needs write permission on the inode at the time of the call, and having the descriptor open for writing does not replace that check. If the old file has mode 0444 and the user is not root, an `fsetxattr` after `fchmod` fails with `EACCES`. Likewise, once root has given the file to another owner, the copy would depend on root's capabilities. So the attributes go first, while the new file still has the owner and mode it was created with, and `fchown` and `fchmod` follow in their present order.

`listxattr` and `getxattr` both report the size they need when they are given a size of 0. One small template can therefore serve both: ask for the size, allocate, read. An attribute may grow between the two calls, in which case the second fails with `ERANGE`, so the template measures again, for at most three attempts. A fixed buffer as large as the kernel's limit would avoid the second call, but it would tie this code to that limit and allocate far more than a short tag needs. I limit the attempts because a save must not hang on a file system that keeps answering `ERANGE`.

The failure rules follow what the function already does. When `listxattr` says `ENOTSUP`, the old file cannot have attributes, so nothing is lost and the helper returns true. This resembles `syncedOrCannotBe`, which also accepts a file system that lacks the facility. Any other failure to list, read or set an attribute gives false, but the loop goes on to the remaining names, and the owner and mode are still applied. An empty value is copied as an empty attribute, because a size of 0 is a valid answer and not an error.

For callers the signature stays the same and the result gains one more reason to be false. The save code in `schedulefile.cpp` calls `keepOwnership(file, path)` without using the result, so a refused attribute cannot make a save fail. An old file without `user.*` attributes gets the same result as today, provided its list can be read.

The attribute calls in `sys/xattr.h` have different signatures on macOS, and the BSDs use another interface, so the real helper is compiled for Linux only. Other Unix systems get a version that returns true, which lets `keepOwnership` call it without a condition of its own. I also encode the path once and pass it to both `stat` and the helper. Both follow symbolic links, so mode and attributes come from the same file.

A test should set `user.xdg.tags` on a file in a temporary folder, call `keepOwnership` on a second open file there, and read the value back from the second. A second case should give the old file mode 0444, which pins down the order. An attribute with an empty value is worth a row too. The test has to skip when setting the attribute on the old file fails with `ENOTSUP`, since some temporary file systems have no `user.*` attributes.

@@ -42,6 +42,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 #ifdef KAVREL_HAVE_XCB
@@ -63,6 +66,61 @@
 bool syncedOrCannotBe(int result)
 {
     return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP;
+}
+
+#ifdef Q_OS_LINUX
+// What read(buffer, size) gives, a call that only tells the size it needs
+// when size is 0; nullopt when it fails. Measured again when the bytes have
+// grown in between (ERANGE), though not for ever.
+template <typename Read>
+std::optional<QByteArray> attributeBytes(Read read)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(int(needed), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Copies the user's extended attributes (a file manager's tags and comments)
+// from original to fd. Those of the system, such as security labels, are
+// left to the system.
+bool keepUserAttributes(int fd, const QByteArray &original)
+{
+#ifdef Q_OS_LINUX
+    const auto names = attributeBytes(
+        [&](char *out, size_t size) { return listxattr(original.constData(), out, size); });
+    // A file system without attributes has none to lose.
+    if (!names)
+        return errno == ENOTSUP;
+    bool kept = true;
+    const char *const end = names->constData() + names->size();
+    for (const char *name = names->constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const auto value = attributeBytes(
+            [&](char *out, size_t size) { return getxattr(original.constData(), name, out, size); });
+        if (!value || fsetxattr(fd, name, value->constData(), size_t(value->size()), 0) != 0)
+            kept = false;
+    }
+    return kept;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(original);
+    return true;
+#endif
 }
 
 } // namespace
@@ -95,8 +153,12 @@
 #ifdef Q_OS_UNIX
     struct stat old;
     const int fd = file.handle();
-    if (fd < 0 || stat(QFile::encodeName(original).constData(), &old) != 0)
+    const QByteArray path = QFile::encodeName(original);
+    if (fd < 0 || stat(path.constData(), &old) != 0)
         return false;
+    // Before the owner and the mode, either of which may take away the right
+    // to write the file, and with it the right to set its attributes.
+    const bool attributesKept = keepUserAttributes(fd, path);
     // Where the system refuses (a group this user is not in, a file system
     // without owners), the new file keeps what it was given: this user, and
     // the folder's group in a setgid folder.
@@ -104,7 +166,7 @@
     const bool ownerKept = fchown(fd, owner, old.st_gid) == 0;
     // After the owner, which clears the set-ID bits.
     const bool modeKept = fchmod(fd, old.st_mode & 07777) == 0;
-    return ownerKept && modeKept;
+    return attributesKept && ownerKept && modeKept;
 #else
     Q_UNUSED(file);
     Q_UNUSED(original);
